The report's section on availability with repair gives figures for the whole connection but does not say which nodes or links are behind them. A reader who sees a poor availability cannot tell where better repair would help. When an element that is never repaired can cut the connection by itself, the figures show zero availability beside an infinite mean up time, with no explanation.

Below the figures, the section should name such elements and explain the zero. It should also list the few elements that cost the most availability, worst first. Either addition should be absent when it has nothing to show.

AvailabilityPart calls ComputeAvailability and prints a table of totals that ends with the failure frequency, the mean up time and the mean down time. These are all figures of the connection as a whole. AvailabilityFigures also carries per-element results: down, gain and stranding. The section prints none of them, so the report withholds the part of the answer that a reader can act on, although the calculation has already been paid for.

The case of an unrepaired element is worse than incomplete. If an element has a positive failure intensity and a repair intensity of 0, it is down for good in the steady state. If the connection cannot do without it, the availability is 0 and so is the frequency. The availability header defines both mean_up and mean_down as +∞ when the frequency is 0, so the report probably shows an infinity sign for the mean up time. Next to zero availability, that looks like either an error or a network that never fails. The explanation is in stranding, which holds the elements that are never repaired and cut the connection alone.

I add two things below the figures, in that order. First comes a paragraph that names the stranding elements and says why the availability is 0 and the mean up time is infinite. Then comes a table of the elements with the largest gain, where gain is how much the unavailability 1 − A falls if the element is never down. The paragraph goes first because it explains the figures directly above it. Each lives in its own helper in the anonymous namespace, so AvailabilityPart still reads as a short sequence of steps.

I rank by gain and not by down. An element's own unavailability says nothing about whether the network can route around it: a link that is often down but has a good alternative can matter less than a fairly reliable node that every path crosses. I still show down and the repair intensity as columns, because they tell the reader whether the element is slow to repair. The last column gives gain as a percentage of the connection's unavailability, since the raw differences can be very small and hard to compare.

The advisor offers another route with MeasureElements, but that function measures changes to the failure intensity and evaluates the network again for each element. This section is about repair, and gain answers its question with no further calculation. I also keep the new rows out of the existing figures table. That table pairs one caption with one value, while the element data needs several columns, and leaving it alone keeps its rows and their order as they are.

Take a network with start node 1, end node 0 and one link between them. Node 1 has failure intensity 0.001 and repair intensity 0.009, the link has 0.001 for both, and node 0 never fails. The element availabilities are 0.9, 0.5 and 1, so A is 0.45. The present table ends with a frequency of 0.0009, a mean up time of 500 and a mean down time of about 611, and the section stops there. With the change, a table follows whose first row is the link, with a gain of 0.45 and a share of 81.8 percent. The second row is node 1, with a gain of 0.05 and a share of 9.1 percent. Node 0 has a gain of 0 and gets no row.

Now set the repair intensity of node 1 to 0. A and the frequency are both 0, and today nothing tells the reader why. Afterwards the paragraph names node 1, and the table has one row, for node 1, with a gain of 0.5 and a share of 50 percent. The link gets no row, because improving it changes nothing while node 1 stays down. If the link's repair intensity is 0 as well, both elements are stranding and no single improvement helps, so every gain is 0. In that case the paragraph stands alone, which is why the two additions are decided independently.

The filter gain > 0 handles several cases at once. It drops elements that never fail, elements that cannot help, and any NaN, because the comparison is then false. It also keeps the percentage safe: a positive fall in 1 − A means that 1 − A itself is positive, so the division has a nonzero denominator. When no element passes the filter, the helper returns before writing the subheading, so no empty table appears. A network without elements ends there too.

I use std::stable_sort, so elements with equal gains keep the engine's order and the same network always produces the same report. The table is cut to five rows through a constant of its own. It happens to equal kBestLinks, but the two limits concern different tables and should be free to diverge. ElementName supplies the names, which keeps nodes and links spelled as the engine spells them. std::stable_sort needs the algorithm header, and I include calc/network_elements.h directly because ElementName is declared there.

Tests should pin the two-element example: the order of the rows, the absence of node 0 and the two percentages. Another should cover a single unrepaired node, expecting both the paragraph and one row, and a third two unrepaired elements in series, expecting the paragraph without the table. A network with more than five costly elements should give exactly five rows. Any existing check that counts the tables or subheadings of a whole report needs a look, because this section can now contribute one more of each.

@@ -1,10 +1,12 @@
-// The exact analysis beyond the two nodes: the availability with repair and the links
-// the advisor ranks best, each a part of the analysis section.
+// The exact analysis beyond the two nodes: the availability with repair, with the elements
+// that hold it down, and the links the advisor ranks best, each a part of the analysis section.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "calc/advisor.h"
 #include "calc/availability.h"
+#include "calc/network_elements.h"
 #include "calc/reach_diagram.h"
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kBestLinks = 5;
+// The most rows in the table of the elements that cost availability.
+constexpr int kWeakElements = 5;
 
 // NaN gets no sign of its own here; the advisor's table tests the gain for it before calling.
 QString Number(double value) {
@@ -20,10 +24,51 @@
   return FloatToStr(value);
 }
 
+// Names the elements that are never repaired and alone cut the connection. The figures then show
+// A = 0 beside a mean up time of ∞, which without a word reads as a network that never fails.
+void StrandingNote(const ReachDiagram& d, const AvailabilityFigures& a, ReportDocument& report) {
+  if (a.stranding.empty()) return;
+  QStringList names;
+  for (int i : a.stranding) names.push_back(ElementName(d.elements()[i]));
+  report.Paragraph(
+      QStringLiteral("Элементы без восстановления, отказ любого из которых обрывает связь "
+                     "навсегда: %1. Поэтому A = 0, а бесконечная средняя наработка следует "
+                     "из ω = 0 и не означает работы без отказов.")
+          .arg(names.join(QStringLiteral(", "))));
+}
+
+// The elements whose failures cost the most availability, the costliest first. `mu` and the
+// figures per element run parallel to d.elements().
+void WeakElementsTable(const ReachDiagram& d, const std::vector<double>& mu,
+                       const AvailabilityFigures& a, ReportDocument& report) {
+  std::vector<int> order;
+  // Two stranding elements leave every gain at 0: no single one of them helps.
+  for (int i = 0; i < static_cast<int>(a.gain.size()); ++i)
+    if (a.gain[i] > 0) order.push_back(i);
+  if (order.empty()) return;
+  // Stable, so that equal gains keep the engine's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int x, int y) { return a.gain[x] > a.gain[y]; });
+  if (order.size() > kWeakElements) order.resize(kWeakElements);
+  std::vector<QStringList> rows;
+  for (int i : order) {
+    // A positive gain is a fall of 1 − A, which is then positive itself.
+    const double percent = 100 * a.gain[i] / a.unavailability;
+    rows.push_back({ElementName(d.elements()[i]), Number(mu[i]), Number(a.down[i]),
+                    Number(a.gain[i]), FloatToStrF(percent, TFloatFormat::ffFixed, 15, 1)});
+  }
+  report.Subheading(QStringLiteral("Элементы, сильнее всего снижающие готовность"));
+  report.Table({QStringLiteral("Элемент"), QStringLiteral("Интенсивность восстановления"),
+                QStringLiteral("Неготовность элемента"),
+                QStringLiteral("Снижение 1 − A без его отказов"), QStringLiteral("В % от 1 − A")},
+               rows, {false, true, true, true, true});
+}
+
 }  // namespace
 
 // Builds the diagram of the start and end pair, gives each of its elements a repair intensity and
-// computes the figures from the two together.
+// computes the figures from the two together. Below the figures come the elements that strand the
+// connection and those that cost it the most availability, each only when there are any.
 void AvailabilityPart(const ReportInput& input, ReportDocument& report) {
   const AnalysisInput& n = input.network;
   ReachDiagram d;
@@ -41,7 +86,7 @@
   ComputeAvailability(d, mu.data(), a);
   report.Subheading(QStringLiteral("Готовность с восстановлением элементов"));
   // By the formulas in the captions, A = 0.99 and ω = 0.001 would give a mean up time of 990 and a
-  // mean down time of 10.
+  // mean down time of 10. With ω = 0 both means are ∞, also when A is 0.
   report.Table({QStringLiteral("Величина"), QStringLiteral("Значение")},
                {{QStringLiteral("Интенсивность восстановления элементов без своей"),
                  FloatToStr(input.repair.all)},
@@ -51,6 +96,8 @@
                 {QStringLiteral("Средняя наработка A/ω"), Number(a.mean_up)},
                 {QStringLiteral("Средний простой (1 − A)/ω"), Number(a.mean_down)}},
                {false, true});
+  StrandingNote(d, a, report);
+  WeakElementsTable(d, mu, a, report);
 }
 
 // Copies the report's network into the advisor's input, measures the candidate links, ranks them
